The profile merge benchmark does not measure what its comment describes. Fields meant to be new to the target still have their elements in the target's text, fields the target grants only read access can still be written there as editable, and fewer than half of the selected fields start out editable. The target's text and grants should agree and match the stated proportions, so that the timing covers real insertions and rewrites.

BM_PermissionMergeProfiles makes its target as a plain copy of the source, so both documents hold the same text, and then fills only target.grants differently. The grants claim that some fields are missing and others are merely readable, but the text never hears about it. As far as I know the program, the merge splices elements into the target's text and looks up each subject's element there. A field that is "new" only in the grants is therefore probably rewritten in place, and the insertion path the comment promises is not timed.

The proportions are off as well. The loop visits i from 0 to 4950 in steps of 50, which is 100 fields. A field is left out of the target when i is a multiple of 500, and it counts as editable when i is a multiple of 100. Every multiple of 500 is also a multiple of 100, so the ten left-out fields all come from the editable half. That leaves 40 fields editable, 50 readable and 10 absent, where the comment says half are editable. Moving the left-out fields to i % 500 == 50 takes them from the other half, which gives 50, 40 and 10.

For the text, I considered using a profile in which no field is editable, but that would contradict the 50 fields that must already be editable and would still list the ten absent ones. Adjusting only the selected fields keeps the rest of the document as generated. For a readable field, the editable flag inside its own element becomes false; for an absent one, the whole lines of the element go. Fields that stay editable need no change. If a selected field has no element at all, the setup throws std::logic_error, because a benchmark over the wrong document is worse than none. If the element does not contain the true flag, it is left alone, since it already withholds edit.

Two inputs show the difference. For i = 500, the field is Object15__c.Field_500__c: today it is missing from target.grants although the target's text is the source's, and afterwards it is granted as editable with its text untouched. For i = 550, Object65__c.Field_550__c is granted as readable today; afterwards it has neither a grant nor an element in the target, so the merge has something to insert. A readable field such as i = 150 keeps its grant of read without edit, and its text now says the same.

The two texts no longer have equal length, so the throughput has to count source.text.size() + target.text.size() instead of twice the generated text. The preparation happens before the timed loop, so its searches and erasures do not enter the measurement. Timings of this benchmark will not be directly comparable with earlier ones, because the work itself changes. A check worth making is that the prepared target lacks exactly ten of the selected fields, and that the merged document contains them again.

@@ -30,12 +30,32 @@
   throw std::logic_error("no generated document of that kind");
 }
 
+// Takes edit on a field out of the text of a generated profile or, when the field is not to be
+// `listed` there, the lines of its whole element.
+void restrict_field(std::string& text, const domain::FieldKey& key, bool listed) {
+  constexpr std::string_view kEditable = "<editable>true</editable>";
+  constexpr std::string_view kClose = "</fieldPermissions>\n";
+  const std::size_t at =
+      text.find(fmt::format(">{}.{}<", key.object_api_name, key.field_api_name));
+  if (at == std::string::npos) {
+    throw std::logic_error("the generated profile lacks a selected field");
+  }
+  const std::size_t begin = text.rfind('\n', text.rfind("<fieldPermissions>", at)) + 1;
+  const std::size_t end = text.find(kClose, at) + kClose.size();
+  if (!listed) {
+    text.erase(begin, end - begin);
+  } else if (const std::size_t flag = text.find(kEditable, begin); flag < end) {
+    text.replace(flag, kEditable.size(), "<editable>false</editable>");
+  }
+}
+
 // Every 50th field of the generated profile made editable by the source, half of them already
-// editable in the target, and a tenth new to the target.
+// editable in the target, and a tenth new to the target, in its text as in its grants.
 void BM_PermissionMergeProfiles(benchmark::State& state) {
   const std::string& text = document_of("profile_fields").text;
   const documents::PermissionComponentKey profile{domain::PermissionContainerKind::Profile, "P"};
   documents::PermissionDocument source{profile, {}, text, {}, {}};
+  // A copy of the source until the loop takes out of its text what its grants lack.
   documents::PermissionDocument target = source;
   domain::FlsSelection selection;
   for (std::size_t i = 0; i < 5000; i += 50) {
@@ -46,8 +66,14 @@
     record.key = key;
     selection.fields.emplace(key, record);
     source.grants.emplace(subject, domain::FieldAccess{true, true});
-    if (i % 500 != 0) {
-      target.grants.emplace(subject, domain::FieldAccess{true, i % 100 == 0});
+    // The fields new to the target come from the half that is not editable there.
+    const bool editable = i % 100 == 0;
+    const bool listed = i % 500 != 50;
+    if (!editable) {
+      restrict_field(target.text, key, listed);
+    }
+    if (listed) {
+      target.grants.emplace(subject, domain::FieldAccess{true, editable});
     }
   }
   for (auto _ : state) {
@@ -60,7 +86,7 @@
     benchmark::DoNotOptimize(outcome->merged_document);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(2 * text.size()));
+                          static_cast<std::int64_t>(source.text.size() + target.text.size()));
 }
 BENCHMARK(BM_PermissionMergeProfiles)->Unit(benchmark::kMillisecond);
 
